The setup entry test runs a sequence of calls and only then looks at the Today item key and the total number of reload broadcasts. A wrong state or count after an earlier call can therefore be hidden by a later call. The sequences the package installer really makes, Install_Init then Install_Exit and Uninstall_Init then Uninstall_Exit, are not run as pairs either. We want the key and the broadcast count verified after every call in the table, and cases for a first install, an install over a registered item and an uninstall.

Each row of the `cases` table holds a list of `Entry` values, one `registered_after` flag and one `broadcasts` number. The loop makes all the calls, checks that each returns 0, and only then reads the counter and the item key. For the rows with a single call, this already says what that call does. For the two rows with two calls, it says only what the pair does together.

The sum is the weaker half. "Uninstall_Init after Install_Exit" expects 2 broadcasts in total. If Install_Exit sent none and Uninstall_Init sent two, the total would still be 2 and the row would pass, although the Today screen would miss the reload after an install. The key has the same problem: in "Install_Exit twice in a row", a first call that writes nothing is covered up by a second call that writes the full item.

The second gap is in the sequences themselves. The installer calls Install_Init before it copies the product's files and Install_Exit after, and it calls Uninstall_Init and Uninstall_Exit around the removal in the same way. No row contains either pair in that order. The present rows cover the parts, but not that Install_Exit registers the item after Install_Init has run, nor that the item stays absent when Uninstall_Exit follows Uninstall_Init.

I move the expectation from the row to the call. A small `Step` record holds the entry, whether the item is registered right after it, and how many broadcasts that one call sends. `Case` then keeps its name, its starting state and a vector of steps. An alternative is to keep the row's totals and add parallel vectors of flags and counts, but then the three lists have to be kept the same length by hand. With one record per call, a row cannot have an expectation without its call.

The counter already supports this. Each report sets the peer's count back to zero, so a read after a call returns just the broadcasts since the previous read. The read before the sequence still removes whatever the preparation sent, and the read after each step leaves the count empty for the next one. I extend the comment on the shared peer to say that it is read after every call, because the reset now matters within a round as well as between rounds.

The expected numbers follow from what the table and its comments already state. Install_Init sends 1 broadcast, both with and without the key. The preparing Install_Exit is described as sending one, so in the row that calls it twice, the total of 2 splits into 1 and 1. The same split gives Uninstall_Init 1 after Install_Exit. Uninstall_Exit sends 0 and leaves the key as it finds it, so after Uninstall_Init it should find no key and leave none. I need no assumption about Uninstall_Init on a device without the key, and I add no row for that.

With the new rows, "A first install" starts without the key. After Install_Init it expects no key and 1 broadcast, and after Install_Exit it expects the complete item and 1 more. "An install over a registered item" has the same two steps but starts with the key present, so its first step also shows that the old item is gone before the new one is written. "An uninstall" starts registered, expects the key gone and 1 broadcast after Uninstall_Init, then still no key and 0 broadcasts after Uninstall_Exit.

For the faulty library imagined above, the present lines compare 0 + 2 with 2 and accept it. The new lines read the counter after Install_Exit, get 0 where the step says 1, and fail there. Likewise, if the first Install_Exit writes no item, `item_values` returns false after that step and the `ASSERT_TRUE` stops the test before the second call can repair the state. A correct library gives 1 and 1 with the item present both times, so it still passes.

A failure inside a sequence needs to say which call it belongs to, so each step adds its own trace with its index, counted from 0 like the argument set index. The comparison against `registered_item`, the check that the key cannot be opened and the lower-case name lookup all stay, and they now run after each step. The last step of every existing row carries the row's old `registered_after` value, so no check on the final state is lost. The per-call counts add up to the old totals, so the count checks only become stricter.

The cost is more exchanges with the peer process. Six rows with three argument sets take 36 counter reads today, two per round. Nine rows holding 14 steps take 69, one per step plus one before each round. That is acceptable for a test that already waits on the peer for each read. The comment above `Entry` also has to mention the check after every call, so that the description of a round stays accurate.

@@ -25,9 +25,9 @@
 // Runs the setup library's entries inside the test process and checks what they leave in the
 // registry and how many broadcasts reach a second process. The main test crosses a table of call
 // sequences with several argument sets. Each round deletes the item key, registers it again if the
-// case asks for it, and empties the counter, so only the calls under test are measured. Further
-// tests check that a neighbouring item key survives and that the library exports exactly the
-// expected names.
+// case asks for it, and empties the counter, so only the calls under test are measured; the key
+// and the counter are then checked after every call of the sequence. Further tests check that a
+// neighbouring item key survives and that the library exports exactly the expected names.
 enum class Entry { install_init, install_exit, uninstall_init, uninstall_exit };
 
 // What the package installer may pass: the usual, and values the entries must not look at.
@@ -65,31 +65,45 @@
     return -1;
 }
 
+// One call of a sequence and what must hold right after it.
+struct Step {
+    Entry entry;
+    bool registered_after; // else the item key does not exist
+    // Counts the broadcasts of this call only, not those of the preparation or of earlier calls.
+    int broadcasts;
+};
+
 struct Case {
     const char* name;
     bool registered_before;
-    std::vector<Entry> calls;
-    bool registered_after; // else no key "Wavorium" under the items
-    // Counts the broadcasts of the listed calls only, not those of the preparation before them.
-    int broadcasts;
+    std::vector<Step> steps;
 };
 
 TEST(SetupEntries, TodayItemKeyAndBroadcasts)
 {
     SetupLibrary setup = load_setup_library();
     ASSERT_TRUE(setup.install_init && setup.install_exit && setup.uninstall_init && setup.uninstall_exit);
-    // One peer serves all rounds, which works because each report sets its count back to zero.
+    // One peer serves all rounds and is read after every call, which works because each report
+    // sets its count back to zero.
     TodayCounter today;
     ASSERT_TRUE(today.ready());
 
     const Case cases[] = {
-        { "Install_Init on a device without the key", false, { Entry::install_init }, false, 1 },
-        { "Install_Init over a registered item", true, { Entry::install_init }, false, 1 },
-        { "Install_Exit twice in a row", false, { Entry::install_exit, Entry::install_exit }, true, 2 },
-        { "Uninstall_Init after Install_Exit", false, { Entry::install_exit, Entry::uninstall_init }, false,
-            2 },
-        { "Uninstall_Exit on a registered item", true, { Entry::uninstall_exit }, true, 0 },
-        { "Uninstall_Exit without the key", false, { Entry::uninstall_exit }, false, 0 },
+        { "Install_Init on a device without the key", false, { { Entry::install_init, false, 1 } } },
+        { "Install_Init over a registered item", true, { { Entry::install_init, false, 1 } } },
+        { "Install_Exit twice in a row", false,
+            { { Entry::install_exit, true, 1 }, { Entry::install_exit, true, 1 } } },
+        { "Uninstall_Init after Install_Exit", false,
+            { { Entry::install_exit, true, 1 }, { Entry::uninstall_init, false, 1 } } },
+        { "Uninstall_Exit on a registered item", true, { { Entry::uninstall_exit, true, 0 } } },
+        { "Uninstall_Exit without the key", false, { { Entry::uninstall_exit, false, 0 } } },
+        // The pairs as the package installer makes them.
+        { "A first install", false,
+            { { Entry::install_init, false, 1 }, { Entry::install_exit, true, 1 } } },
+        { "An install over a registered item", true,
+            { { Entry::install_init, false, 1 }, { Entry::install_exit, true, 1 } } },
+        { "An uninstall", true,
+            { { Entry::uninstall_init, false, 1 }, { Entry::uninstall_exit, false, 0 } } },
     };
     for (const auto& c : cases) {
         for (const auto& arguments : argument_sets) {
@@ -103,20 +117,21 @@
             // 1.
             ASSERT_GE(today.broadcasts(), 0) << "the counter answers";
 
-            for (Entry entry : c.calls)
-                EXPECT_EQ(call(setup, entry, arguments), 0);
-
-            EXPECT_EQ(today.broadcasts(), c.broadcasts);
-            std::vector<Value> values;
-            if (c.registered_after) {
-                ASSERT_TRUE(item_values(values));
-                // Compares the values in enumeration order, so their order counts as well as their
-                // contents.
-                EXPECT_EQ(values, registered_item);
-            } else {
-                EXPECT_FALSE(item_values(values));
-                // The lookup is in lower case because item_names lowers the names it returns.
-                EXPECT_EQ(item_names().count(u"wavorium"), 0u);
+            for (const auto& step : c.steps) {
+                SCOPED_TRACE(testing::Message() << "call " << (&step - c.steps.data()));
+                EXPECT_EQ(call(setup, step.entry, arguments), 0);
+                EXPECT_EQ(today.broadcasts(), step.broadcasts);
+                std::vector<Value> values;
+                if (step.registered_after) {
+                    ASSERT_TRUE(item_values(values));
+                    // Compares the values in enumeration order, so their order counts as well as
+                    // their contents.
+                    EXPECT_EQ(values, registered_item);
+                } else {
+                    EXPECT_FALSE(item_values(values));
+                    // The lookup is in lower case because item_names lowers the names it returns.
+                    EXPECT_EQ(item_names().count(u"wavorium"), 0u);
+                }
             }
         }
     }
